The key scripts in the completion popup tests are written as control codes such as \x01 and \x1b, so a row cannot be read without looking up the legend. They are also a trap: a letter from a to f typed right after Ctrl+Space becomes part of the hex escape, and the test silently presses a different key. Scripts should spell special keys by name, and the less-than sign may be reserved for that. A misspelt key or a stray control character must fail the test. Please cover typing such letters right after Ctrl+Space and after Escape.

The helper press takes a string and treats some of its characters as special keys: \x01 is Ctrl+Space, \x03 is Ctrl+Shift+Space, \x02 is Down, \x1b is Escape, and \n, \t and \b are Enter, Tab and Backspace. Any other character is sent as typed text. The rows of the table and the separate tests all speak this private code. The legend stands only in the comment above press, far from most of the rows that depend on it.

Readability is the smaller problem. The larger one is how C++ reads a hex escape: it takes every hex digit that follows, with no limit of two. The existing rows work because what follows \x01 is h, x, a bracket, a dot, a space, another escape or ą, and none of those is a hex digit. A letter from a to f in the same position would be swallowed by the escape.

Take a script meant as Ctrl+Space, b, Enter on an empty text, with a list holding begin and end. Written in the present style it is "\x01b\n". The compiler reads the first escape as 0x1b, which is the code for Escape. So press sends Escape and then Return, and no Ctrl+Space at all. The row would never open the popup, and whoever wrote it would look for the fault in the popup and not in the literal.

A script of Ctrl+Space followed by e goes wrong differently. "\x01e" is the single character 0x1e, which matches no case of the switch, so the default branch sends it as typed text. Again nothing opens, and the compiler has no reason to object because 0x1e fits in a char. Escape followed by e would give 0x1be, which does not fit, so at least that one draws a complaint from the compiler.

The file already knows this hazard in another place. The list bytes for the Polish rows are written as "\xBF" "aba", with a comment saying that the letters would otherwise be read as further hex digits of the escape. I could split the key scripts the same way, but then every author must remember to do it, and the scripts become harder to read still. Octal escapes would stop after three digits, yet they would be just as cryptic.

I prefer to write special keys by name between angle brackets, so the script above becomes "<Ctrl+Space>b<Enter>". The scripts remain plain strings, which keeps the QString column of the table and the signature of press as they are. A list of key objects for each row would also avoid the escapes, but it would make every row longer and would need another column type. It would also separate the typed letters from the keys around them.

The names go into a small table, namedKeys, where each entry holds the name, the Qt key and the modifiers. QKeySequence could parse similar names, but it tells Return from the keypad's Enter, and these tests mean Key_Return when they say Enter. An explicit table keeps exactly the seven key presses that the switch sends today and documents them in one place.

With that table, press has only two paths. A character other than the less-than sign is sent through sendKeyEvent with its text under Key_unknown, as now, so ą continues to work. A less-than sign starts a name that runs to the next greater-than sign, and the key found for it goes through keyClick. The target widget is still looked up before every key, because the key before may have opened or closed the popup.

The cost is that a less-than sign can no longer be typed by a script. None of the present scripts types one, and the comment above press says so plainly. I do not add an escape for it, since that would be syntax without a user. The greater-than sign stays an ordinary character outside a name.

A string notation invites typing mistakes, so these must be loud. A name without its closing bracket, or one that the table lacks, fails the test with a message that quotes the script or the name. I also reject characters that are not printable. Otherwise an old "\n" left in a script would go to the editor as typed text instead of pressing Enter, and that would be the same kind of silent mistake that I am removing. A space is printable, so the row that types a space after Ctrl+Space is not affected.

These checks use QVERIFY2 inside press, so a failure returns from press and not from the test that called it. The check on target already behaves that way. The test is marked as failed with the reason first, and any later mismatch is only a consequence, so I leave that arrangement alone.

All the scripts with special keys have to change together, because the old codes lose their meaning. In the table only the key column changes: the lists, starting texts, expected lists and expected texts remain the same, and so does each row's name. The calls in the separate tests change in the same way, for example "\x02\n" becomes "<Down><Enter>". Several rows grow too long for one line, and I wrap them as the longer rows already are.

New rows should pin down the scripts that could not be written safely before. On an empty text with begin and end in the list, "<Ctrl+Space>e" should show only end, selected, with e in the editor. That follows from the popup offering every entry for an empty word and narrowing as one types. On the same text, "<Ctrl+Space>b<Enter>" should close the popup and leave begin with the caret after it.

The third row covers a letter after Escape: "wr|" with "<Ctrl+Space><Escape>e" should end closed with "wre|". It also says something about the popup itself, namely that typing after Escape reaches the editor and does not bring the list back. The neighbouring row stops at Escape, so it does not show that. The expectation is consistent with the row in which a dot typed with the list closed is simply typed.

@@ -82,26 +82,57 @@
     return QApplication::focusWidget();
 }
 
-// Keys as a user types them: \x01 Ctrl+Space, \x03 Ctrl+Shift+Space, \x02 Down, \n Enter, \t Tab,
-// \x1b Escape, \b Backspace; any other character is typed.
+// The keys that press() knows by name.
+struct NamedKey {
+    const char *name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+const NamedKey namedKeys[] = {
+    {"Ctrl+Space", Qt::Key_Space, Qt::ControlModifier},
+    {"Ctrl+Shift+Space", Qt::Key_Space, Qt::ControlModifier | Qt::ShiftModifier},
+    {"Down", Qt::Key_Down, Qt::NoModifier},
+    {"Enter", Qt::Key_Return, Qt::NoModifier},
+    {"Tab", Qt::Key_Tab, Qt::NoModifier},
+    {"Escape", Qt::Key_Escape, Qt::NoModifier},
+    {"Backspace", Qt::Key_Backspace, Qt::NoModifier},
+};
+
+// Null when no key has the name.
+const NamedKey *findNamedKey(const QString &name)
+{
+    for (const NamedKey &named : namedKeys)
+        if (name == QLatin1String(named.name))
+            return &named;
+    return nullptr;
+}
+
+// Keys as a user types them: a name of namedKeys between "<" and ">" presses that key, as in
+// "<Ctrl+Space>wr<Enter>"; any other character is typed. So "<" itself cannot be typed. Names
+// rather than control codes, since a hex escape such as \x01 would take a letter from a to f after
+// it as one more digit.
 void press(const QString &keys)
 {
-    for (QChar c : keys) {
+    for (qsizetype at = 0; at < keys.size(); ++at) {
         // Looked up again for each key, since the key before may have opened or closed the popup.
         QWidget *target = keyTarget();
         QVERIFY(target);
-        switch (c.unicode()) {
-        case 0x01: QTest::keyClick(target, Qt::Key_Space, Qt::ControlModifier); break;
-        case 0x03: QTest::keyClick(target, Qt::Key_Space, Qt::ControlModifier | Qt::ShiftModifier); break;
-        case 0x02: QTest::keyClick(target, Qt::Key_Down); break;
-        case '\n': QTest::keyClick(target, Qt::Key_Return); break;
-        case '\t': QTest::keyClick(target, Qt::Key_Tab); break;
-        case 0x1b: QTest::keyClick(target, Qt::Key_Escape); break;
-        case '\b': QTest::keyClick(target, Qt::Key_Backspace); break;
-        // keyClick takes a char, which cannot carry a letter such as 'ą'; here the letter travels
-        // as the event's text under an unknown key code.
-        default: QTest::sendKeyEvent(QTest::Click, target, Qt::Key_unknown, QString(c), Qt::NoModifier);
+        const QChar c = keys[at];
+        if (c != '<') {
+            // A "\n" or "\t" would otherwise reach the program as text instead of as its key.
+            QVERIFY2(c.isPrint(), "a control character among the keys: write the key by its name");
+            // keyClick takes a char, which cannot carry a letter such as 'ą'; here the letter
+            // travels as the event's text under an unknown key code.
+            QTest::sendKeyEvent(QTest::Click, target, Qt::Key_unknown, QString(c), Qt::NoModifier);
+            continue;
         }
+        const qsizetype end = keys.indexOf('>', at);
+        QVERIFY2(end > at, qPrintable(QStringLiteral("a key name without its \">\" in \"%1\"").arg(keys)));
+        const QString name = keys.mid(at + 1, end - at - 1);
+        const NamedKey *named = findNamedKey(name);
+        QVERIFY2(named, qPrintable(QStringLiteral("no key is named \"%1\"").arg(name)));
+        QTest::keyClick(target, named->key, named->modifiers);
+        at = end;
     }
 }
 
@@ -135,49 +166,69 @@
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("after");
         const QString closed = QStringLiteral("<closed>");
-        QTest::newRow("wr offers two, writeln selected") << threeLines << "wr|" << "\x01" << ">writeln,write" << "wr|";
-        QTest::newRow("Enter inserts the selected entry") << threeLines << "wr|" << "\x01\n" << closed << "writeln|";
-        QTest::newRow("WR: ASCII case ignored") << threeLines << "WR|" << "\x01" << ">writeln,write" << "WR|";
-        QTest::newRow("Tab inserts the entry moved to") << threeLines << "wr|" << "\x01\x02\t" << closed << "write|";
-        QTest::newRow("typing narrows") << threeLines << "w|" << "\x01h" << ">while" << "wh|";
-        QTest::newRow("narrowed to nothing stays open") << threeLines << "wr|" << "\x01x" << "" << "wrx|";
-        QTest::newRow("then Enter changes nothing") << threeLines << "wr|" << "\x01x\n" << closed << "wrx|";
-        QTest::newRow("( inserts, then is typed") << threeLines << "wr|" << "\x01(" << closed << "writeln(|";
+        QTest::newRow("wr offers two, writeln selected")
+            << threeLines << "wr|" << "<Ctrl+Space>" << ">writeln,write" << "wr|";
+        QTest::newRow("Enter inserts the selected entry")
+            << threeLines << "wr|" << "<Ctrl+Space><Enter>" << closed << "writeln|";
+        QTest::newRow("WR: ASCII case ignored") << threeLines << "WR|" << "<Ctrl+Space>" << ">writeln,write" << "WR|";
+        QTest::newRow("Tab inserts the entry moved to")
+            << threeLines << "wr|" << "<Ctrl+Space><Down><Tab>" << closed << "write|";
+        QTest::newRow("typing narrows") << threeLines << "w|" << "<Ctrl+Space>h" << ">while" << "wh|";
+        // Letters that are hex digits too, right after a named key.
+        QTest::newRow("typing narrows from an empty word")
+            << QByteArray("begin\nend") << "|" << "<Ctrl+Space>e" << ">end" << "e|";
+        QTest::newRow("Enter inserts the entry narrowed to")
+            << QByteArray("begin\nend") << "|" << "<Ctrl+Space>b<Enter>" << closed << "begin|";
+        QTest::newRow("narrowed to nothing stays open") << threeLines << "wr|" << "<Ctrl+Space>x" << "" << "wrx|";
+        QTest::newRow("then Enter changes nothing")
+            << threeLines << "wr|" << "<Ctrl+Space>x<Enter>" << closed << "wrx|";
+        QTest::newRow("( inserts, then is typed") << threeLines << "wr|" << "<Ctrl+Space>(" << closed << "writeln(|";
         // After "writeln." the word at the caret is empty, and an empty word matches every entry.
         QTest::newRow(". opens again for every entry")
-            << threeLines << "wr|" << "\x01." << ">writeln,write,while" << "writeln.|";
-        QTest::newRow("Backspace widens") << threeLines << "wh|" << "\x01\b" << ">writeln,write,while" << "w|";
-        QTest::newRow("Backspace on an empty word deletes and closes") << threeLines << "x.|" << "\x01\b" << closed << "x|";
-        QTest::newRow("Escape closes") << threeLines << "wr|" << "\x01\x1b" << closed << "wr|";
-        QTest::newRow("a character above z is typed and closes") << threeLines << "wr|" << "\x01ą" << closed << "wrą|";
+            << threeLines << "wr|" << "<Ctrl+Space>." << ">writeln,write,while" << "writeln.|";
+        QTest::newRow("Backspace widens")
+            << threeLines << "wh|" << "<Ctrl+Space><Backspace>" << ">writeln,write,while" << "w|";
+        QTest::newRow("Backspace on an empty word deletes and closes")
+            << threeLines << "x.|" << "<Ctrl+Space><Backspace>" << closed << "x|";
+        QTest::newRow("Escape closes") << threeLines << "wr|" << "<Ctrl+Space><Escape>" << closed << "wr|";
+        QTest::newRow("typing after Escape does not open it again")
+            << threeLines << "wr|" << "<Ctrl+Space><Escape>e" << closed << "wre|";
+        QTest::newRow("a character above z is typed and closes")
+            << threeLines << "wr|" << "<Ctrl+Space>ą" << closed << "wrą|";
         // Enter replaces "wr" and "ite" together, so the result is not "writelnite"; the space
         // ends the word and " x" stays.
         QTest::newRow("Enter replaces the word continuing after the caret")
-            << threeLines << "wr|ite x" << "\x01\n" << closed << "writeln| x";
-        QTest::newRow("space replaces it too, then is typed") << threeLines << "wr|ite" << "\x01 " << closed << "writeln |";
-        QTest::newRow("( replaces only up to the caret") << threeLines << "wr|ite" << "\x01(" << closed << "writeln(|ite";
+            << threeLines << "wr|ite x" << "<Ctrl+Space><Enter>" << closed << "writeln| x";
+        QTest::newRow("space replaces it too, then is typed")
+            << threeLines << "wr|ite" << "<Ctrl+Space> " << closed << "writeln |";
+        QTest::newRow("( replaces only up to the caret")
+            << threeLines << "wr|ite" << "<Ctrl+Space>(" << closed << "writeln(|ite";
         QTest::newRow("word after a bracket, on another line")
-            << threeLines << "begin\n  x(wr|\nend" << "\x01\n" << closed << "begin\n  x(writeln|\nend";
+            << threeLines << "begin\n  x(wr|\nend" << "<Ctrl+Space><Enter>" << closed << "begin\n  x(writeln|\nend";
         // The word looked up includes ":=" and matches nothing. A popup that would open without
         // entries stays closed, unlike an open one narrowed to nothing.
-        QTest::newRow(":= belongs to the word, so nothing opens") << threeLines << "a:=wr|" << "\x01" << closed << "a:=wr|";
+        QTest::newRow(":= belongs to the word, so nothing opens")
+            << threeLines << "a:=wr|" << "<Ctrl+Space>" << closed << "a:=wr|";
         // 0xBF is ż in Windows-1250. The literal is split because "aba" would otherwise be read as
         // further hex digits of the escape. Case is ignored for ASCII letters, so Ż and ż stay
         // different.
         QTest::newRow("Polish capital does not match the small letter")
-            << QByteArray("\xBF" "aba") << "Ża|" << "\x01" << closed << "Ża|";
-        QTest::newRow("Polish small letter matches") << QByteArray("\xBF" "aba") << "ża|" << "\x01\n" << closed << "żaba|";
-        QTest::newRow("Ctrl+Shift+Space does nothing") << threeLines << "wr|" << "\x03" << closed << "wr|";
-        QTest::newRow("no list file: nothing opens, nothing typed") << QByteArray() << "wr|" << "\x01" << closed << "wr|";
+            << QByteArray("\xBF" "aba") << "Ża|" << "<Ctrl+Space>" << closed << "Ża|";
+        QTest::newRow("Polish small letter matches")
+            << QByteArray("\xBF" "aba") << "ża|" << "<Ctrl+Space><Enter>" << closed << "żaba|";
+        QTest::newRow("Ctrl+Shift+Space does nothing")
+            << threeLines << "wr|" << "<Ctrl+Shift+Space>" << closed << "wr|";
+        QTest::newRow("no list file: nothing opens, nothing typed")
+            << QByteArray() << "wr|" << "<Ctrl+Space>" << closed << "wr|";
         QTest::newRow(". with the list closed does not open it") << threeLines << "wr|" << "." << closed << "wr.|";
         QTest::newRow("final line break gives no empty entry")
-            << QByteArray("writeln\nwrite\nwhile\r\n") << "|" << "\x01" << ">writeln,write,while" << "|";
+            << QByteArray("writeln\nwrite\nwhile\r\n") << "|" << "<Ctrl+Space>" << ">writeln,write,while" << "|";
         QTest::newRow("empty middle line shown for an empty word")
-            << QByteArray("writeln\n\nwhile") << "|" << "\x01" << ">writeln,,while" << "|";
+            << QByteArray("writeln\n\nwhile") << "|" << "<Ctrl+Space>" << ">writeln,,while" << "|";
         // The empty entry does not begin with "w", so it drops out here, while the empty word in
         // the row above matches it.
         QTest::newRow("empty middle line not shown for a word")
-            << QByteArray("writeln\n\nwhile") << "w|" << "\x01" << ">writeln,while" << "w|";
+            << QByteArray("writeln\n\nwhile") << "w|" << "<Ctrl+Space>" << ">writeln,while" << "w|";
     }
     void keys()
     {
@@ -207,7 +258,7 @@
         TmainForm &w = start(app, threeLines);
         setTextWithCaret(*w.edit(), "wr|ite");
         QSignalSpy changes(w.edit(), &Editor::OnChange);
-        press("\x01\n");
+        press("<Ctrl+Space><Enter>");
         QCOMPARE(textWithCaret(*w.edit()), QStringLiteral("writeln|"));
         QVERIFY(!changes.isEmpty());
         w.edit()->ExecuteEditorCommand(EditorCommand::ecUndo);
@@ -226,9 +277,9 @@
         // the popup offers all three entries; Enter fills columns 3 to 5 with spaces before
         // inserting.
         w.edit()->setCaretColumn(6);
-        press("\x01");
+        press("<Ctrl+Space>");
         QCOMPARE(shownList(*w.proposal()), QStringLiteral(">writeln,write,while"));
-        press("\n");
+        press("<Enter>");
         QCOMPARE(textWithCaret(*w.edit()), QStringLiteral("wr   writeln|"));
     }
 
@@ -239,7 +290,7 @@
         // Two leading spaces keep the caret off the left edge; at the margin the position check
         // below could pass with the wrong x.
         setTextWithCaret(*w.edit(), "x\n  |");
-        press("\x01");
+        press("<Ctrl+Space>");
         CompletionProposal &list = *w.proposal();
         QVERIFY(list.isVisible());
         QCOMPARE(list.width(), 260);
@@ -257,7 +308,7 @@
         MainWindowFixture app;
         TmainForm &w = start(app, threeLines);
         setTextWithCaret(*w.edit(), "wr|");
-        press("\x01");
+        press("<Ctrl+Space>");
         QVERIFY(w.proposal()->isVisible());
         QWidget other;
         other.show();
@@ -275,9 +326,9 @@
         for (const char *word : {"begin", "end", "program", "WriteLn", "ReadLn", "ClrScr", "IntToStr", "Power", "StrLen", "FindFirst"})
             QVERIFY2(entries.contains(word), word);
         setTextWithCaret(*w.edit(), "wri|");
-        press("\x01");
+        press("<Ctrl+Space>");
         QCOMPARE(shownList(*w.proposal()), QStringLiteral(">Write,WriteLn"));
-        press("\x02\n");
+        press("<Down><Enter>");
         QCOMPARE(textWithCaret(*w.edit()), QStringLiteral("WriteLn|"));
     }
 
@@ -296,7 +347,7 @@
         // The steps after it were not carried out.
         QCOMPARE(w.tabs()->count(), 0);
         setTextWithCaret(*w.edit(), "wr|");
-        press("\x01");
+        press("<Ctrl+Space>");
         QCOMPARE(shownList(*w.proposal()), QStringLiteral("<closed>"));
     }
 };
